The tests of the manager's tool button icons look at only a few of the six icons. The window's colour theme is checked on the Add button alone, and so is the switch when its palette changes. The theme choice with both themes installed is checked for Reload only. A button that loads a neighbour's icon, or keeps the old theme after a palette change, would go unnoticed.

These tests should cover all six icons and tell each button's image from the others'. They should also cover a window in which some icons exist in only one theme.

The present cases pick one or two icons each and let them speak for the rest. `TheThemeOfTheWindowWins` installs files for "Reload" only, and `ToolButtonsMatchTheirWindow` installs "Add" only and then reads `manager.buttonAdd`. The request check in `TheHostsIconSystemIsAskedFirst` names "Add" and "Merge". The loader takes the icon's name as an argument, so one name is a fair sample of the loader. It is a poor sample of the window, which has six buttons.

The window probably pairs each button with its icon name once when it is made, and again when its palette changes. A wrong name in either place, or a button left out of the second, is an easy mistake. The present checks see neither for the buttons other than Add, apart from `buttonReset`, for which one test asks whether it has an icon at all.

The colours hide mistakes too. The present cases fill dark files with `Qt::red` and light files with `Qt::blue`, so the colour says which theme a file belongs to but not which icon it is. Even if I simply looped over the buttons with those two colours, a Reload button showing the Remove image would still be red in a dark window and would pass. The colour therefore has to carry both facts.

I let `ColourOf` build it from the theme and the icon's place in `kNames`. Dark files have red 255 and blue 0, light files have red 0 and blue 255, and green is 40 times the place. The places run from 0 to 5, so green runs from 0 to 200 and all twelve colours differ. The files are opaque one-coloured PNGs, so the value read back from the middle of the pixmap should be exactly the one written.

Take a dark window whose Reload button wrongly loads "Remove". Under the present checks nothing fails, because only `buttonAdd` is compared, and it is red as expected. With the new colours Reload must show (255, 40, 0), while the wrong image gives (255, 80, 0). The check then fails, and its message carries the icon's name.

To get from a place in `kNames` to a widget I use a small function, `ButtonOf`, with an array of the six public button members in the same order. The array has `kIconCount` elements, and that count comes from `kNames` itself. Finding the buttons through `findChildren` would avoid the list, but it would depend on creation order or object names, and then a failure could mean that the test had found the wrong widget. The members are public for tests that drive the window, so I read them directly.

The comparison of all six buttons is needed when a window is made light, when one is made dark, and after each of two palette changes. I put it in one fixture helper, `ExpectButtons`, which takes the theme and a short text for the failure message. The expectations after `setPalette` then cover all the buttons, so one that misses the change to dark or back to light is caught.

In the loader's own case for two installed themes, I keep the present sizes: 16 and 24 for "Dark", 20 and 48 for "Light". Those disjoint sets are what shows that sizes of the other theme do not leak in. The case now runs for each icon, with all the files in place before the first load, so a file of another icon would show up by its colour. It also reads the colour at both sizes of the window's theme, where the present case reads only the first.

One situation is missing altogether: a single window in which the icons are unevenly installed. `LoadThemedIcon` is documented to fall back to the other theme for the icon it is asked for, so the choice belongs to the icon and not to the window. A loader that settled on a theme once for the whole window could pass cases where every icon has the same files. I add a case where the six icons cycle through both themes, "Dark" alone and "Light" alone.

In that case Reload is at place 1 and has only a dark file, while Remove is at place 2 and has only a light one. In a dark window Reload shows its own theme, (255, 40, 0), and Remove falls back to (0, 80, 255). After the switch to a light window the two colours stay the same, but now Reload is the fallback. Add has both files and goes from (255, 0, 0) to (0, 0, 255), which shows that the palette change took effect.

For the host's icon system I extend the expected list to all six names in order. Each name is loaded exactly once, alternating light and dark windows, so the check relies on no assumption about asking twice for the same name. Files exist for "Add" only, so that icon must be non-null and the other five must be empty. All six must still appear in the requests, which keeps the present point that the host is asked even for an icon without files.

The case without files gets the same breadth. An empty icon is now expected for each name in both windows while nothing is installed. Later, when only a dark "Reset" file exists, the window must give an icon to the Reset button and to no other. The present pair of checks on `buttonAdd` and `buttonReset` is contained in that loop, since place 0 must be null and the Reset place must not be. The check with no installation folder stays as it is.

None of this asks the program for new behaviour. The loader's header describes the order of host, own theme and other theme, and the present cases already hold one icon to it. The one thing I take from the naming is that `buttonReload` shows "Reload", `buttonDuplicate` shows "Duplicate" and so on. The present checks on Add and Reset follow that pattern, so the other four very probably do too. If one did not, that would be precisely the fault these cases are for.

A broken icon should give a readable failure and not a crash. If a button has no icon, `ColourAt` reads a pixel of an empty image, for which Qt answers an invalid colour, and the comparison fails with the icon's name. The small additions to the includes are `<iterator>` for `std::size` and `<string_view>` for comparing theme and icon names. The extra PNG files are tiny and go into the test's own folder.

@@ -17,6 +17,9 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using uitest::ManagerTest;
@@ -33,6 +36,22 @@
 const QPalette& DarkWindow() {
     static const QPalette palette(QColor(68, 68, 68));
     return palette;
+}
+
+const int kIconCount = static_cast<int>(std::size(kNames));
+
+// A colour that only this theme's file of this icon (a place in kNames) has.
+QColor ColourOf(std::string_view theme, int icon) {
+    const bool dark = theme == "Dark";
+    return QColor(dark ? 255 : 0, 40 * icon, dark ? 0 : 255);
+}
+
+// The window's button that shows the icon at that place in kNames.
+QToolButton* ButtonOf(const TorvanesQtManager& manager, int icon) {
+    QToolButton* const buttons[kIconCount] = {
+        manager.buttonAdd,   manager.buttonReload,    manager.buttonRemove,
+        manager.buttonReset, manager.buttonDuplicate, manager.buttonMerge};
+    return buttons[icon];
 }
 
 TEST(InstalledIcons, All72FilesArePngsOfTheirEdge) {
@@ -75,6 +94,20 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(dir + QStringLiteral("/%1_%2.png").arg(name).arg(edge)));
     }
+    // Writes the theme's file of the icon at that place in kNames, in the colour of its own.
+    void InstallIcon(const char* theme, int icon, int edge) {
+        Install(theme, kNames[icon], edge, ColourOf(theme, icon));
+    }
+    // Loads the icon at that place in kNames.
+    static QIcon IconFor(int icon, const QPalette& palette) {
+        return LoadThemedIcon(QString::fromLatin1(kNames[icon]), palette);
+    }
+    // Expects every tool button to show its own icon of the theme.
+    void ExpectButtons(const TorvanesQtManager& manager, const char* theme, const char* when) {
+        for (int i = 0; i < kIconCount; ++i)
+            EXPECT_EQ(ColourAt(ButtonOf(manager, i)->icon(), 20), ColourOf(theme, i))
+                << when << ", " << kNames[i];
+    }
     QColor ColourAt(const QIcon& icon, int edge) {
         return icon.pixmap(QSize(edge, edge)).toImage().pixelColor(edge / 2, edge / 2);
     }
@@ -85,10 +118,14 @@
 TEST_F(ThemedIcons, TheHostsIconSystemIsAskedFirst) {
     Install("Dark", "Add", 20, Qt::red);
     Install("Light", "Add", 20, Qt::blue);
-    EXPECT_FALSE(LoadThemedIcon(QStringLiteral("Add"), LightWindow()).isNull());
-    LoadThemedIcon(QStringLiteral("Merge"), DarkWindow());
-    EXPECT_EQ(host::test::HostIconRequests(),
-              (std::vector<std::wstring>{L"Torvanes/Add", L"Torvanes/Merge"}));
+    // Only "Add" has files; the host is asked for the others all the same.
+    std::vector<std::wstring> asked;
+    for (int i = 0; i < kIconCount; ++i) {
+        const QIcon icon = IconFor(i, i % 2 == 0 ? LightWindow() : DarkWindow());
+        EXPECT_EQ(icon.isNull(), i != 0) << kNames[i];
+        asked.push_back(L"Torvanes/" + QString::fromLatin1(kNames[i]).toStdWString());
+    }
+    EXPECT_EQ(host::test::HostIconRequests(), asked);
 }
 
 TEST(ThemedIconPalettes, LightAndDarkWindowsAreToldApart) {
@@ -101,22 +138,26 @@
 // With both themes installed, the window's own theme gives all the sizes it has and none of the
 // other's.
 TEST_F(ThemedIcons, TheThemeOfTheWindowWins) {
-    for (const int edge : {16, 24})
-        Install("Dark", "Reload", edge, Qt::red);
-    for (const int edge : {20, 48})
-        Install("Light", "Reload", edge, Qt::blue);
+    for (int i = 0; i < kIconCount; ++i) {
+        for (const int edge : {16, 24})
+            InstallIcon("Dark", i, edge);
+        for (const int edge : {20, 48})
+            InstallIcon("Light", i, edge);
+    }
     const struct {
         const char* window;
         const QPalette& palette;
         QList<QSize> sizes;
-        QColor colour;
-    } cases[] = {{"light", LightWindow(), {{20, 20}, {48, 48}}, Qt::blue},
-                 {"dark", DarkWindow(), {{16, 16}, {24, 24}}, Qt::red}};
-    for (const auto& c : cases) {
-        const QIcon icon = LoadThemedIcon(QStringLiteral("Reload"), c.palette);
-        EXPECT_EQ(icon.availableSizes(), c.sizes) << c.window;
-        EXPECT_EQ(ColourAt(icon, c.sizes.front().width()), c.colour) << c.window;
-    }
+    } cases[] = {{"Light", LightWindow(), {{20, 20}, {48, 48}}},
+                 {"Dark", DarkWindow(), {{16, 16}, {24, 24}}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < kIconCount; ++i) {
+            const QIcon icon = IconFor(i, c.palette);
+            EXPECT_EQ(icon.availableSizes(), c.sizes) << c.window << ", " << kNames[i];
+            for (const QSize& size : c.sizes)
+                EXPECT_EQ(ColourAt(icon, size.width()), ColourOf(c.window, i))
+                    << c.window << ", " << kNames[i] << ", " << size.width();
+        }
 }
 
 // Without files of the window's theme, the other theme's are used.
@@ -132,40 +173,66 @@
     EXPECT_EQ(ColourAt(forLight, 20), QColor(Qt::red));
 }
 
+// Each icon finds its theme by itself: in one window, icons with files of the window's theme
+// stand beside icons that only the other theme has.
+TEST_F(ThemedIcons, EachButtonFindsItsThemeByItself) {
+    // By place in kNames: both themes, "Dark" alone, "Light" alone, and so on again.
+    for (int i = 0; i < kIconCount; ++i) {
+        if (i % 3 != 2) InstallIcon("Dark", i, 20);
+        if (i % 3 != 1) InstallIcon("Light", i, 20);
+    }
+    TorvanesQtManager manager(HostMainWidget());
+    manager.setPalette(DarkWindow());
+    for (int i = 0; i < kIconCount; ++i)
+        EXPECT_EQ(ColourAt(ButtonOf(manager, i)->icon(), 20),
+                  ColourOf(i % 3 != 2 ? "Dark" : "Light", i))
+            << "dark window, " << kNames[i];
+    manager.setPalette(LightWindow());
+    for (int i = 0; i < kIconCount; ++i)
+        EXPECT_EQ(ColourAt(ButtonOf(manager, i)->icon(), 20),
+                  ColourOf(i % 3 != 1 ? "Light" : "Dark", i))
+            << "light window, " << kNames[i];
+}
+
 // The window's tool buttons take the theme of the window's palette: the application's (the
 // host's colour theme) when the window is made, and its own when that changes.
 TEST_F(ThemedIcons, ToolButtonsMatchTheirWindow) {
-    Install("Dark", "Add", 20, Qt::red);
-    Install("Light", "Add", 20, Qt::blue);
+    for (int i = 0; i < kIconCount; ++i) {
+        InstallIcon("Dark", i, 20);
+        InstallIcon("Light", i, 20);
+    }
     const QPalette host = QApplication::palette();
     const struct {
         const char* window;
         const QPalette& palette;
-        QColor colour;
-    } cases[] = {{"light", LightWindow(), Qt::blue}, {"dark", DarkWindow(), Qt::red}};
+    } cases[] = {{"Light", LightWindow()}, {"Dark", DarkWindow()}};
     for (const auto& c : cases) {
         QApplication::setPalette(c.palette);
         TorvanesQtManager manager(HostMainWidget());
-        EXPECT_EQ(ColourAt(manager.buttonAdd->icon(), 20), c.colour) << c.window;
+        ExpectButtons(manager, c.window, c.window);
         QApplication::setPalette(host);
     }
     TorvanesQtManager manager(HostMainWidget());
     manager.setPalette(DarkWindow());
-    EXPECT_EQ(ColourAt(manager.buttonAdd->icon(), 20), QColor(Qt::red)) << "turned dark";
+    ExpectButtons(manager, "Dark", "turned dark");
     manager.setPalette(LightWindow());
-    EXPECT_EQ(ColourAt(manager.buttonAdd->icon(), 20), QColor(Qt::blue)) << "turned light";
+    ExpectButtons(manager, "Light", "turned light");
 }
 
 TEST_F(ThemedIcons, NoFilesGiveAnEmptyIconAndAButtonWithoutImage) {
-    EXPECT_TRUE(LoadThemedIcon(QStringLiteral("Reset"), LightWindow()).isNull());
+    for (int i = 0; i < kIconCount; ++i) {
+        EXPECT_TRUE(IconFor(i, LightWindow()).isNull()) << kNames[i];
+        EXPECT_TRUE(IconFor(i, DarkWindow()).isNull()) << kNames[i];
+    }
     host::SetDir(APP_MAXROOT_DIR, WStr(L""));
     Install("Dark", "Reset", 20, Qt::red);
     EXPECT_TRUE(LoadThemedIcon(QStringLiteral("Reset"), DarkWindow()).isNull())
         << "no installation folder";
     host::SetDir(APP_MAXROOT_DIR, WStr(root.toStdWString().c_str()));
     TorvanesQtManager manager(HostMainWidget());
-    EXPECT_TRUE(manager.buttonAdd->icon().isNull());
-    EXPECT_FALSE(manager.buttonReset->icon().isNull());
+    for (int i = 0; i < kIconCount; ++i)
+        EXPECT_EQ(ButtonOf(manager, i)->icon().isNull(), std::string_view(kNames[i]) != "Reset")
+            << kNames[i];
 }
 
 } // namespace
